The thumbnail test checks the pixels of a reduced image, but not what the call does to the image's own scale, rotation and filter state. A reduction is documented to leave the scales and filters alone, and a slip there would spoil the image's next scaled read. The test should pin that the state survives a reduction, and also calls with a one-channel or null thumbnail.

The present lines fill the thumbnail with a marker, call CalculateThumbnail on the layer and then compare pixels. None of these lines looks at the state behind GetScaleRotateInfo. The header of ilSmartImage promises that a reduction of an RGBA image leaves its scales and filters alone, while an enlargement leaves them as it set them. The two paths differ on purpose, so an implementation that let the reduction go through the scaled read's setters would break the promise and could still produce acceptable pixels. The harm would show only later, when a layer's transform reads with a scale that a thumbnail had stored.

Calling GetScaleRotateInfo after the thumbnail and comparing with the defaults would catch part of this, but it is weak. Both filters default to 1, and the enlargement is bilinear, so a stray write of filter 1 would go unnoticed. I therefore give the layer a state that differs from the defaults in every field: scales 3 and 0.5, angle 30, pivot (7, 9), minify mode 2 and magnify mode 0. I then take a copy of that state. It has to be a copy, because GetScaleRotateInfo returns a reference to the live state, and comparing that with itself would always succeed.

Suppose a reduction stored its fitting scale. For a layer of 1000 by 800 and a thumbnail of 100 by 100 that scale is 0.1. Under the present lines scaleX would become 0.1 and the pixel comparisons would not notice. Under the new lines the check compares 0.1 with 3 and fails. With a correct reduction scaleX stays 3, minifyFilter stays 2, and the check passes. The existing pixel expectations gain something too: they now run on an image that has a scale and an angle set, so they also show that the reduction draws the whole image by its own fit and does not apply the stored transform.

The same copy serves at the end of the test, after the calls with a one-channel mask and with a null pointer. The comment there says that the mask call does nothing, yet the present lines only show that the two calls return. Comparing the state once more turns part of that comment into a check. I compare once after both calls, since a trace message names the pair and a failure in either is easy to narrow down.

ScaleRotateInfo declares no comparison operator, and a test should not require one in the header. A small helper in the anonymous namespace compares the seven fields one by one, so a failure names the field that moved. Exact equality is right for the floats, because an untouched value has to come back bit for bit. The angle of 30 lies within 0 to 360, so the setter has no whole turns to take off, and in any case the expected value is read back from the image. Nothing outside the test has to change.

@@ -38,6 +38,21 @@
         p = random();
     EXPECT_EQ(image->setTile3D(t.x, t.y, 0, t.nx, t.ny, 1, pixels.data()), ilStatusOK);
     return pixels;
+}
+
+// Compares the image's scale and rotation state with a copy taken earlier, field by field so that
+// a failure names the one that moved. It has to be a copy: GetScaleRotateInfo hands out the live
+// state, which always equals itself.
+void scaleExpectState(ilSmartImage* image, const ilSmartImage::ScaleRotateInfo& expected)
+{
+    const ilSmartImage::ScaleRotateInfo& info = image->GetScaleRotateInfo();
+    EXPECT_EQ(info.scaleX, expected.scaleX);
+    EXPECT_EQ(info.scaleY, expected.scaleY);
+    EXPECT_EQ(info.pivotX, expected.pivotX);
+    EXPECT_EQ(info.pivotY, expected.pivotY);
+    EXPECT_EQ(info.angle, expected.angle);
+    EXPECT_EQ(info.minifyFilter, expected.minifyFilter);
+    EXPECT_EQ(info.magnifyFilter, expected.magnifyFilter);
 }
 
 using ilSmartImageScaleTest = PageStorageTest;
@@ -238,7 +253,17 @@
     // be told from one that was drawn clear.
     const std::uint32_t marker = 0x01010101u;
     ASSERT_EQ(thumbnail.fillTile3D(0, 0, 0, 100, 100, 1, &marker), ilStatusOK);
+    // A reduction neither uses nor changes the state of the scaled reads. Every value here differs
+    // from its default and from what fitting 1000 by 800 into 100 by 100 would store (scale 0.1).
+    layer->SetScaleAndRotation(3.0f, 0.5f, 30.0f, 7.0f, 9.0f);
+    layer->SetMinifyScaleMode(2);
+    layer->SetMagnifyScaleMode(0);
+    const ilSmartImage::ScaleRotateInfo before = layer->GetScaleRotateInfo();
     layer->CalculateThumbnail(&thumbnail);
+    {
+        SCOPED_TRACE("after the reduction");
+        scaleExpectState(layer.get(), before);
+    }
     auto pixels = scaleRead(&thumbnail, ilTile(0, 0, 0, 100, 100, 1));
     EXPECT_EQ(pixels[50 * 100 + 50], colour);
     EXPECT_EQ(pixels[79 * 100 + 99], colour);
@@ -286,4 +311,7 @@
     ilSPMemoryImg mask(ilSize(10, 10, 1, 1), ilUChar, ilInterleaved);
     layer->CalculateThumbnail(&mask); // not RGBA: nothing
     layer->CalculateThumbnail(nullptr);
-}
+    // Calls that draw nothing leave the state alone as well.
+    SCOPED_TRACE("after the one-channel and null thumbnails");
+    scaleExpectState(layer.get(), before);
+}
